The WebSocketService tests never end an open channel by hand, so a disconnect that lets an unread notice through, or leaves a retry running, would go unnoticed. Please cover this. A notice still being read or queued when the caller disconnects must not reach its callback, not even once a new channel is open. A planned retry must stop on a disconnect and must not hold up reconnectNow. A service given up while connecting must leave no channel on the hub, and connecting afterwards must work. Existing checks stay as strict as they are.

The service promises more about the end of a channel than these tests hold it to. Its header says that a dropped channel drops the messages not yet read, and that a message being read when its channel goes is not handled. It also offers disconnect and reconnectNow, which callers use while a channel is open or while a retry is waiting. The matching failures are quiet ones: a late sync callback, or a connection that comes back after the user has left.

The clearest weakness is in the retry test. After unreachable.disconnect() it compares reconnectAttempts() with 6 straight away. That shows the count is not reset, but it says nothing about the retry itself. If the timer were left running, the count would still be 6 at that instant, and the check would pass.

The values in that test make a stronger check cheap. Its waits are 4, 8, 16 and then 32 ms, so the longest possible wait is 32 ms. I first check that pendingReconnect() is empty, then call settle(), which stays for 300 ms by default, and only then compare the count with 6. A surviving timer would fire within that pause, fail against the same dead address and raise the count to at least 7. The present line accepts that fault, while the new order rejects it.

The test for giving up while connecting has a similar limit. In its disconnect rows it ends by checking that the service is neither connected nor connecting and has no pending retry. Those are the service's own statements about itself. I also want the hub's view, because a socket that the service has forgotten but not closed would still count as open there. Waiting for open to reach 0 covers the disconnect rows and the destroy rows alike.

The same test can then show that the abandoned attempt does not block a later one. In the disconnect rows the same service connects again. In the destroy rows I build a new service first, since the old reference is dead. Both go through connectAndAuthenticate, and received_.connected has to reach 1. I wait for that count rather than compare it at once, because the hub may report the token as accepted slightly before the service has handled the answer.

The notice cases are harder, because timing decides them. Pushing a notice and disconnecting at once would usually pass whatever the service does: the notice may not have arrived yet, or it may already have been handled. I need a read that has certainly begun and certainly not ended. WebSocketInboxLimits::read exists for this kind of control, since it lets a test supply its own reader, which runs on the thread pool.

So I let the reader stop on one marked notice. It sets an atomic flag when it enters and then waits on a semaphore, and every other message goes straight to readRealtimeMessage. The test waits for the flag, pushes a second plain sync notice and pauses so that this one can queue behind the first. At that point syncRequired must be 0, because messages are read one at a time and in order.

Then the channel ends and the semaphore is released. The held notice is a perfectly valid sync_required, so its read succeeds. If the service handled that late result, syncRequired would become 1, and if it also kept its queue, the count would become 2. The expected value is 0 in both rows, and it is compared again after a marker update has come in over the next channel. The marker matters, because it shows that reading goes on after the discarded result instead of stopping altogether.

I want two rows because the read can end at two different moments. In one, the service is still disconnected when the read returns, so a simple check for an open channel would be enough to discard it. In the other, a new channel is already open, and such a check would wrongly accept the old notice. Only a service that remembers which channel a message came from passes both. Connecting while the read is held should be safe, because connect ends when the channel opens, as the ChannelGate comment describes, and that probably does not depend on the inbox.

The held reader must not be able to hang the test program. If a check fails early, the test function returns without releasing the semaphore, and a pool thread would then wait for good. I therefore bound the wait to ten seconds and throw when it runs out, which the service should treat as a failed read. The flag and the semaphore sit in a shared_ptr captured by the reader, so they also outlive a test function that has already returned.

A planned retry needs a case of its own. The waits used elsewhere are a few milliseconds, which makes it impossible to tell a caller's reconnect from the timer's. With reconnectBase at 60 s the two cannot be confused. After the hub closes the channel, pendingReconnect() must be exactly 60 s and reconnectAttempts() must be 1, since this is the first failure after a success.

From that state one row disconnects and the other calls reconnectNow. After the disconnect, the hub's auths stays at 1 and the attempt count stays at 1, in line with the count being kept by a disconnect. After reconnectNow, auths becomes 2 and the attempt count returns to 0, long before the 60 s are over. In both rows no retry may still be planned after the pause. A reconnectNow that left the old timer running would fail there, and such a timer could otherwise disturb a healthy channel a minute later.

Both new tests need the same ending, so I give it a helper, endChannel, next to connectAndAuthenticate. It disconnects, checks at once that the service is neither connected nor connecting and plans no retry, and then waits until the hub counts no open socket. That last wait is not just an extra check. If the next connect started while the hub still counted the old socket as authenticated, the wait for authenticated to be 1 could be met by the old channel, and the marker might be lost with it.

I considered adding a destroy row to the held-read test and decided against it. Whether the destructor waits for a running read still has to be checked, and the header makes no promise about it, so such a row might pin down an accident. The cases I do add rest on the header's text and on behaviour that neighbouring checks already rely on. They need only QSemaphore and std::atomic on top of what the tests use today, and no support header has to change.

@@ -20,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
 
 using namespace quelta;
 using namespace std::chrono_literals;
@@ -41,6 +44,13 @@
  private:
   SystemClock system_;
   Microseconds offset_{0};
+};
+
+// Holds one read on the thread pool. It is shared with the reader, which may outlive a test function
+// that a failed check has ended early.
+struct ReadGate {
+  std::atomic<bool> entered{false};
+  QSemaphore leave;
 };
 
 // Pings far apart, so tests that are not about them see none.
@@ -109,6 +119,15 @@
     test::wait(service_->connect());
     QVERIFY(service_->isConnected());
     QTRY_COMPARE(hub_->state().authenticated, 1);
+  }
+  // Disconnects and waits until the hub has seen the channel go, so that a later wait for an
+  // authenticated channel cannot be met by the old one. As above, a check that fails here returns
+  // from this helper only.
+  void endChannel() {
+    service_->disconnect();
+    QVERIFY(!service_->isConnected() && !service_->isConnecting());
+    QVERIFY(!service_->pendingReconnect());
+    QTRY_COMPARE(hub_->state().open, 0);
   }
   // Stays for a while, so that anything wrongly scheduled has had its chance to happen.
   static void settle(int ms = 300) { QTest::qWait(ms); }
@@ -359,6 +378,53 @@
     QCOMPARE(hub_->state().auths, 1);
   }
 
+  void noticesUnreadWhenTheChannelEndsAreNotHandled_data() {
+    QTest::addColumn<bool>("nextChannelFirst");  // opened before the held read ends
+    QTest::newRow("read ends while disconnected") << false;
+    // Here a channel is open again when the read ends, but it is not the one the notice came over.
+    QTest::newRow("read ends on the next channel") << true;
+  }
+  void noticesUnreadWhenTheChannelEndsAreNotHandled() {
+    QFETCH(bool, nextChannelFirst);
+    signIn();
+    const auto gate = std::make_shared<ReadGate>();
+    WebSocketInboxLimits limits;
+    limits.read = [gate](std::string_view utf8) -> RealtimeRead {
+      if (utf8.find("\"held\"") != std::string_view::npos) {
+        gate->entered = true;
+        // Bounded, so a check that fails before the release does not leave a pool thread waiting.
+        if (!gate->leave.tryAcquire(1, 10'000))
+          throw std::runtime_error("the held read was not released");
+      }
+      return readRealtimeMessage(utf8);
+    };
+    makeService(quiet(), std::nullopt, limits);
+    connectAndAuthenticate();
+    hub_->push({{"type", "sync_required"}, {"held", true}});
+    QTRY_VERIFY(gate->entered.load());
+    hub_->push({{"type", "sync_required"}});
+    settle();  // lets the second notice queue behind the held one
+    QCOMPARE(received_.syncRequired, 0);
+
+    endChannel();
+    if (nextChannelFirst)
+      connectAndAuthenticate();
+    gate->leave.release();
+    settle();
+    QCOMPARE(received_.syncRequired, 0);
+    if (!nextChannelFirst) {
+      // The pause was also long enough for a retry, which a disconnect must not leave behind.
+      QCOMPARE(hub_->state().auths, 1);
+      connectAndAuthenticate();
+    }
+    // The discarded read must not stop the reading of what the new channel brings.
+    hub_->push({{"type", "data_update"}, {"data", {{"marker", true}}}});
+    QTRY_COMPARE(received_.updates.size(), 1);
+    QCOMPARE(received_.syncRequired, 0);
+    QCOMPARE(received_.connected, 2);
+    QCOMPARE(hub_->state().auths, 2);
+  }
+
   void aRefusedTokenIsRenewedOnceThenTheChannelStops_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("connected");
@@ -483,7 +549,11 @@
     QCOMPARE(waits, (QList<qint64>{4, 8, 16, 32, 32, 32}));
     QVERIFY(log.count(QStringLiteral("WebSocket connection error")) >= 5);
     unreachable.disconnect();
-    QCOMPARE(unreachable.reconnectAttempts(), 6);  // kept by a disconnect
+    QVERIFY(!unreachable.pendingReconnect());
+    settle();
+    // The count is kept by a disconnect. No wait is longer than 32 ms, so a retry that was still
+    // running would have raised it during the pause.
+    QCOMPARE(unreachable.reconnectAttempts(), 6);
 
     WebSocketService& service = makeService(timings);
     connectAndAuthenticate();
@@ -500,6 +570,40 @@
     QCOMPARE(received_.connected, 2);
   }
 
+  void aPlannedRetryYieldsToTheCaller_data() {
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("disconnect") << false;
+    QTest::newRow("reconnect now") << true;
+  }
+  void aPlannedRetryYieldsToTheCaller() {
+    QFETCH(bool, reconnect);
+    signIn();
+    WebSocketTimings timings = quiet();
+    // Far longer than the test runs, so a second authentication can only be the caller's doing.
+    timings.reconnectBase = 60s;
+    WebSocketService& service = makeService(timings);
+    connectAndAuthenticate();
+    hub_->closeAll();
+    QTRY_VERIFY(service.pendingReconnect().has_value());
+    QCOMPARE(*service.pendingReconnect(), std::chrono::milliseconds(60s));
+    QCOMPARE(service.reconnectAttempts(), 1);
+    QVERIFY(!service.isConnected());
+    if (reconnect) {
+      test::wait(service.reconnectNow());
+      QTRY_COMPARE(hub_->state().auths, 2);
+      QTRY_COMPARE(service.reconnectAttempts(), 0);
+    } else {
+      endChannel();
+      QCOMPARE(service.reconnectAttempts(), 1);
+    }
+    settle();
+    // Neither way may leave the old retry planned: it would disturb the new channel or undo the
+    // disconnect a minute later.
+    QVERIFY(!service.pendingReconnect());
+    QCOMPARE(service.isConnected(), reconnect);
+    QCOMPARE(hub_->state().auths, reconnect ? 2 : 1);
+  }
+
   void aLatePingTickCountsAsAWake() {
     signIn();
     WebSocketTimings timings = quiet();
@@ -555,6 +659,14 @@
       QVERIFY(!service.isConnected() && !service.isConnecting());
       QVERIFY(!service.pendingReconnect());
     }
+    // The hub's own view: a socket that was forgotten but not closed would still count here.
+    QTRY_COMPARE(hub_->state().open, 0);
+    // What was given up must not stand in the way of a later connect, by the same service or, after
+    // a destroy, by a new one.
+    if (destroy)
+      makeService(quiet());
+    connectAndAuthenticate();
+    QTRY_COMPARE(received_.connected, 1);
   }
 };
 
